The MTD erase and lock tests cannot see an incomplete erase. The partition they erase holds only a short image text, and the rest of it already reads as 0xFF. An erase that stops after the first block therefore still passes, although a comment claims the opposite. The checks that a neighbour or a refused erase keeps its data look at a few leading bytes. Make these tests work on partitions full of data, so that they fail when an erase is too short, reaches a neighbour, or changes flash while reporting failure. Cover partitions of different lengths too.

The main problem is in CoversTheWholePartition. It erases /dev/mtd1 and expects four blocks of 0xFF, and its comment says that an erase of the first block alone would not pass. That is only true if the other three blocks hold something else beforehand. The Failures test shows that the data in mtd1 is the 12-byte text "kernel image", and the harness leaves whatever follows a partition's data erased. So three of the four blocks already read as 0xFF before the library is called.

Suppose ORVAMTDErasePartition cleared only the first 0x1000 bytes. Today the 12 text bytes become 0xFF, the other blocks already are, and ReadFlash(1) equals Bytes(4 * kBlock, 0xFF), so the test passes. If mtd1 is filled with 'k' first, the same faulty erase leaves 3 * 4096 = 12288 bytes of 'k' behind, and the same comparison fails. The expectation itself is right; the starting contents are what make it weak.

The neighbour check has a similar weakness. It reads the first four bytes of mtd0 and compares them with "boot", which says nothing about the rest of mtd0 and nothing about mtd2. With every byte of both neighbours set to a known letter, I can compare them whole. I choose different letters for the three partitions, so that a mix-up between devices also shows in the comparison.

I considered giving SmallFlash longer images instead. Its records are used as expected directory contents elsewhere, and the data length of a record follows from the image, so that would probably mean changing expectations in tests that have nothing to do with erasing. Writing extra bytes into mtd1 inside each test is another option, but it repeats the setup and depends on the NOR-like write behaviour. A separate layout, FilledFlash, built with FlashLayout is simpler: it has three partitions of two, four and one block, back to back, each completely written. These tests do not need a valid directory in mtd2, so filling it with 'd' is harmless here.

In CoversTheWholePartition I also assert the contents before the erase. That makes the precondition explicit: if the layout ever stops filling the partition, the test stops there instead of going back to passing without proving anything. The two neighbours are then compared over their full length after the erase.

One partition length is not enough to show that the length comes from the device. A library that always erased four blocks would satisfy a test on mtd1 alone. I therefore add a case that erases mtd0, which has two blocks, and then mtd2, which has one. After the first erase mtd1 and mtd2 must still be full, and after the second mtd1 must still be full. The header describes the call as erasing the whole partition as the device reports it, so this expectation follows from the documented behaviour.

The Failures test ends by checking that the first 12 bytes are still the image text. An erase that reported EIO but had cleared the second block would pass, both because the check stops at byte 12 and because that block was erased from the start. With the filled layout the check becomes a comparison of all four blocks with 'k', and it covers both the failed info query and the failed erase. I expect the library to make a single erase request for the partition and to stop when it fails, since its header says failures are logged and nothing is retried.

LockedPartitionRefusesEraseAndWrite never looks at the data while the partition is locked. It checks the return values, the log line and errno, then unlocks and erases, and that erase wipes out the evidence. If the locked erase returned -1 with errno 30 but still cleared the flash, the test would pass today. Reading mtd1 after the refused write, while the lock is still in place, closes this for both operations.

The fill value matters for that check. Writes to this flash store the old value AND the new one, so a fill byte that survives the AND with 'x' would hide a write that got through. 'k' is 0x6b and 'x' is 0x78, which gives 0x68, so the first byte would differ from the fill. A cleared block would read as 0xFF and differ as well.

The last comparison in the lock test, one 'x' followed by 16383 bytes of 0xFF, keeps its form but becomes stronger. Those bytes held 'k' before the unlock, so they can only read as 0xFF if the second erase reaches the end of the partition. I extend its comment to say so. The return values and log texts that these tests expect stay as they are, and what the tests should pin down is the state of the flash after each outcome.

@@ -42,6 +42,17 @@
                              kBlock);
 }
 
+// Three partitions with every byte written: 'b' fills mtd0, 'k' mtd1 and 'd' mtd2. The images of
+// SmallFlash are short and leave most of a partition at 0xFF, where an erase that stops early or
+// goes too far does not show. There is no directory in this flash.
+void FilledFlash()
+{
+    FlashLayout({{2 * kBlock, Bytes(2 * kBlock, 'b'), 0},
+                 {4 * kBlock, Bytes(4 * kBlock, 'k'), 2 * kBlock},
+                 {kBlock, Bytes(kBlock, 'd'), 6 * kBlock}},
+                kBlock);
+}
+
 FisRecord FromFlash(const ORVA_FIS_RECORD &rec)
 {
     // strnlen stops at the end of the field, so a name that fills it without a terminator is not
@@ -99,18 +110,36 @@
 
 TEST(MtdErase, CoversTheWholePartition)
 {
-    SmallFlash();
+    FilledFlash();
+    // The check after the erase proves something only for blocks that hold data now.
+    ASSERT_EQ(ReadFlash(1), Bytes(4 * kBlock, 'k'));
     ASSERT_EQ(ORVAMTDErasePartition("/dev/mtd1"), 0);
-    // Erased flash reads as 0xFF. The partition is four erase blocks long, so an erase of the
-    // first block alone would not pass.
+    // Erased flash reads as 0xFF. The partition is four erase blocks long and all of them were
+    // written, so an erase of the first block alone would not pass.
     EXPECT_EQ(ReadFlash(1), Bytes(4 * kBlock, 0xFF));
-    // The neighbouring partition keeps its contents, so the erase stayed within mtd1.
-    EXPECT_EQ(ReadFlash(0).substr(0, 4), "boot");
+    // The partitions before and behind keep every byte, so the erase stayed within mtd1.
+    EXPECT_EQ(ReadFlash(0), Bytes(2 * kBlock, 'b'));
+    EXPECT_EQ(ReadFlash(2), Bytes(kBlock, 'd'));
+}
+
+TEST(MtdErase, FollowsThePartitionSize)
+{
+    FilledFlash();
+    // mtd0 is two blocks long and mtd2 one, so a fixed length cannot suit both. mtd1 lies between
+    // them and keeps its data through both erases.
+    ASSERT_EQ(ORVAMTDErasePartition("/dev/mtd0"), 0);
+    EXPECT_EQ(ReadFlash(0), Bytes(2 * kBlock, 0xFF));
+    EXPECT_EQ(ReadFlash(1), Bytes(4 * kBlock, 'k'));
+    EXPECT_EQ(ReadFlash(2), Bytes(kBlock, 'd'));
+
+    ASSERT_EQ(ORVAMTDErasePartition("/dev/mtd2"), 0);
+    EXPECT_EQ(ReadFlash(1), Bytes(4 * kBlock, 'k'));
+    EXPECT_EQ(ReadFlash(2), Bytes(kBlock, 0xFF));
 }
 
 TEST(MtdErase, Failures)
 {
-    SmallFlash();
+    FilledFlash();
     size_t mark = SyslogMark();
     EXPECT_EQ(ORVAMTDErasePartition(nullptr), -1);
     EXPECT_EQ(ORVAMTDErasePartition("/dev/mtd6"), -1);
@@ -132,14 +161,14 @@
     EXPECT_EQ(ORVAMTDErasePartition("/dev/mtd1"), -1);
     EXPECT_TRUE(SyslogHas(mark, "Could not erase MTD device: /dev/mtd1, errno = 5"));
     FaultClearAll();
-    // Neither failed call changed the data: the 12 bytes of the image text are still at the start.
-    EXPECT_EQ(ReadFlash(1).substr(0, 12), "kernel image");
+    // Neither failed call changed the data in any of the four blocks.
+    EXPECT_EQ(ReadFlash(1), Bytes(4 * kBlock, 'k'));
 }
 
 // A locked partition refuses erase and write until it is unlocked.
 TEST(MtdLock, LockedPartitionRefusesEraseAndWrite)
 {
-    SmallFlash();
+    FilledFlash();
     ASSERT_EQ(ORVAMTDLockPartition("/dev/mtd1"), 0);
     EXPECT_TRUE(FlashLocked(1));
     size_t mark = SyslogMark();
@@ -152,6 +181,9 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write(fd, "x", 1), -1);
     EXPECT_EQ(errno, EROFS);
+    // Looked at before the unlock, because the erase below would hide any change. A write that got
+    // through would store 'k' & 'x', which is neither of the two letters.
+    EXPECT_EQ(ReadFlash(1), Bytes(4 * kBlock, 'k'));
 
     ASSERT_EQ(ORVAMTDUnlockPartition("/dev/mtd1"), 0);
     EXPECT_FALSE(FlashLocked(1));
@@ -160,7 +192,8 @@
     // freshly erased partition.
     EXPECT_EQ(write(fd, "x", 1), 1);
     close(fd);
-    // One written byte followed by 4 * 4096 - 1 = 16383 erased ones.
+    // One written byte followed by 4 * 4096 - 1 = 16383 erased ones. They all held 'k' before, so
+    // the erase after the unlock reached the end of the partition.
     EXPECT_EQ(ReadFlash(1), "x" + Bytes(4 * kBlock - 1, 0xFF));
 }
 
